The content walk in ElementDeclManager remembers accepted children by the caller's string pointers. A caller that reuses one XMLString for successive tag names changes the children already read, so a valid document is rejected at a later start tag or at the parent's end tag. The walk should give correct answers when the caller reuses its name string in this way. Choosing the error code for a refused start tag also matches the whole model again for one element leaf after another; that repeated work should go. Error codes for declared content models must stay as they are.

ValidateStartTag pushes the `name` pointer it receives onto `top.children`, and later calls compare the text behind that pointer with the content model. The list therefore does not record what was read. It records where the caller's strings are, and their text can change between two calls. That is the root of the problem: the walk relies on the caller giving every tag its own string and leaving it untouched until the parent closes.

That reliance is awkward for this parser. The start tag scanner keeps its element name in a member string, so attaching the store to it would probably hand the same object to the walk for one tag after another. No store is attached today, so the defect is latent, but a walk that cannot be driven by its natural caller is worth correcting first.

Take a root `r` with the model (a, b), all three elements declared, and one XMLString that is set to each tag name in turn. The start of `r` stores no child. The start of `a` is accepted, and the pointer goes into the list. When the string becomes "b", the present code pushes the same pointer again and matches a list that reads b, b. The leaf for `a` refuses the first entry, so the tag is not viable. `continues` then tries both leaves behind a first child that reads "b", finds nothing, and the result is 33219 for a valid document.

The end tag suffers in the same way. With the model (a), the child is accepted, and then the string is set to "r" for the parent's end tag. ValidateEndTag matches a child list that now reads r, does not reach the last position, and returns 33215.

The direct remedy would be to copy each name. `OpenElement` holds plain `const XMLString*` pointers, though, so copies would need an owner and a release at every pop, and an XMLString lives in the work pool, where each copy costs memory for as long as its parent stays open. I do not want that, because the right string already exists: an accepted child was accepted by some leaf of the model, and that leaf has a `Name()` with equal text that the declaration owns. Keeping the leaf's name needs no allocation and no change to the structure.

To keep it, I have to know which leaf took the child, and the present matcher does not say. It appends the candidate to the list, matches everything, and reports only positions, plus the extra `partial_` position meaning that more of the model is wanted. Yet the answer passes through `matchOnce`: whenever a named leaf is visited with `i == n`, that leaf is one that could take the next child. The present code reduces this to one flag. I record the leaf instead.

With that, one match over the children already read answers every question ValidateStartTag asks. If a recorded leaf carries the tag's name, the tag is acceptable, and the leaf supplies the string to keep. If no leaf is recorded, nothing may follow, which is 33219. If leaves are recorded but none fits, `mentions` still separates 33215 from 33216. The candidate no longer has to be pushed before the match and popped after it.

I am confident that this accepts the same tags. Positions up to the number of children depend only on those children, so the leaves reached there are the same with or without a candidate behind them. In the present code, once a leaf consumes the candidate, the remaining members either keep the final position or turn it into `partial_`, and both count as viable. A match between a waiting leaf and the name is therefore the same condition, stated directly.

It also makes `continues` unnecessary. That function appends the name of one element leaf after another and runs a complete match for each until one succeeds. Take (a, b, c) with `a` read and `c` arriving. Today the walk matches a, c and fails, then tries a, a and fails, then tries a, b and succeeds, and so returns 33215 after three matches. With the recorded leaves, a single match over `a` finds `b` waiting, `c` does not fit, `mentions` finds `c` in the model, and the code is again 33215.

Repetition needs a little care. `closure` runs `matchOnce` until the set stops growing, so the same leaf can be reached at the last position several times. I check for it with `std::find` before storing it, which keeps the collection no larger than the number of leaves. The matching functions can no longer be const, since they now collect. I prefer that to a mutable member, and I run the match in the constructor so that the collected leaves and the whole-match answer belong to the same run.

The `partial_` position then has no reader and can go, leaving positions 0 to n. A leaf without a name used to set that flag at the last position; now it is simply skipped, because it can take no element. The end tag only asks whether position n is reached, so its condition is unchanged.

ANY deserves its own thought. When the model is null or its first child is ANY, the start tag is accepted before any matching, and the end tag skips the matching too. The child list of such an element is never read, so I stop filling it. Should an ANY leaf stand among other members, it still accepts any name; having no name of its own, it keeps the caller's, so the reuse guarantee rests on named leaves. `continues` also answers yes for an ANY leaf that cannot be reached, which could alter the refusal code for such a mixed tree. ANY stands alone in a declaration, so I accept that difference.

The order of the remaining checks matters. An acceptable child without a declaration still gets 33216, and it must not be kept in that case, so the push stays after that check. Choices such as (a, b) | (a, c) are safe as well: two leaves named `a` may both wait, and either supplies the same text, so later matching still follows both branches.

A test should drive the walk with one reused XMLString: r, a, b against (a, b), including every end tag, expecting 0 throughout. A second should do the same with a repeated choice such as (a | b)*, where leaves are reached again in the closure. For refusals, I would pin 33219 for a second `a` against (a), 33215 for `c` after `a` in (a, b, c), and 33216 for a name the model never mentions while something is still expected. The existing checks with separate strings should hold unchanged.

@@ -1,20 +1,46 @@
 // Content walk of ElementDeclManager: each open element keeps its content model and the children
-// read so far; a start tag is accepted when the children with it are still a prefix of a match of
-// the model, an end tag when they are a whole match. Every element is matched against its own
-// declaration, so a model that refers to itself needs no unfolding.
+// read so far (none for any content), named by the model; a start tag is accepted when a leaf of
+// the model waits for it behind those children, an end tag when they are a whole match. Every
+// element is matched against its own declaration, so a model that refers to itself needs no
+// unfolding.
+#include <algorithm>
 #include <vector>
 
 #include "ElementDecl.h"
 
 namespace {
 
-// Match positions: 0..n children consumed; kPartial: all consumed with more of the model wanted.
+// One match of a content model against the children read so far. Match positions: 0..n children
+// consumed. The element leaves reached with all n consumed are those waiting for the next child.
 class ContentMatcher {
  public:
-  explicit ContentMatcher(const std::vector<const XMLString*>& names) : names_(names), partial_(names.size() + 1) {}
+  ContentMatcher(const ElementDeclNode* model, const std::vector<const XMLString*>& names) : names_(names) {
+    std::vector<bool> start(names.size() + 1, false);
+    start[0] = true;
+    whole_ = match(model, start)[names.size()];
+  }
 
+  // Whether the children are a whole match of the model.
+  [[nodiscard]] bool whole() const { return whole_; }
+  // Whether any further child could follow.
+  [[nodiscard]] bool waits() const { return !waiting_.empty(); }
+  // The string to keep for a next child called name: that of the leaf that takes it, which lives as
+  // long as the model, or name itself where only ANY takes it. Null when no waiting leaf takes it.
+  [[nodiscard]] const XMLString* take(const XMLString* name) const {
+    const XMLString* taken = nullptr;
+    for (const ElementDeclNode* leaf : waiting_) {
+      if (leaf->Content() == XMLCONTENT_ANY) {
+        taken = name;
+      } else if (*leaf->Name() == *name) {
+        return leaf->Name();
+      }
+    }
+    return taken;
+  }
+
+ private:
   // Positions reachable by matching node from each position of from.
-  std::vector<bool> match(const ElementDeclNode* node, const std::vector<bool>& from) const {
+  std::vector<bool> match(const ElementDeclNode* node, const std::vector<bool>& from) {
     std::vector<bool> once = matchOnce(node, from);
     switch (node->Occurrence()) {
       case XMLOCCUR_OPTIONAL:
@@ -27,42 +53,39 @@
         return once;
     }
   }
-  [[nodiscard]] std::vector<bool> start() const {
-    std::vector<bool> s(partial_ + 1, false);
-    s[0] = true;
-    return s;
+  // Keeps a leaf that could take the next child; repetition may reach the same leaf again.
+  void noteWaiting(const ElementDeclNode* leaf) {
+    if (std::find(waiting_.begin(), waiting_.end(), leaf) == waiting_.end()) waiting_.push_back(leaf);
   }
-  [[nodiscard]] size_t partial() const { return partial_; }
-
- private:
   static std::vector<bool> unite(std::vector<bool> a, const std::vector<bool>& b) {
     for (size_t i = 0; i < a.size(); ++i) a[i] = a[i] || b[i];
     return a;
   }
   // Repeats node until no new position appears (positions are bounded, so this ends).
-  std::vector<bool> closure(const ElementDeclNode* node, std::vector<bool> set) const {
+  std::vector<bool> closure(const ElementDeclNode* node, std::vector<bool> set) {
     for (;;) {
       const std::vector<bool> more = unite(set, matchOnce(node, set));
       if (more == set) return set;
       set = more;
     }
   }
-  std::vector<bool> matchOnce(const ElementDeclNode* node, const std::vector<bool>& from) const {
-    std::vector<bool> out(partial_ + 1, false);
-    if (from[partial_]) out[partial_] = true;
+  std::vector<bool> matchOnce(const ElementDeclNode* node, const std::vector<bool>& from) {
     const size_t n = names_.size();
+    std::vector<bool> out(n + 1, false);
     if (node->NodeType() == XMLNODE_LEAF) {
       for (size_t i = 0; i <= n; ++i) {
         if (!from[i]) continue;
         switch (node->Content()) {
           case XMLCONTENT_NONE:
+            if (node->Name() == nullptr) break;
             if (i == n) {
-              out[partial_] = true;
-            } else if (node->Name() != nullptr && *names_[i] == *node->Name()) {
+              noteWaiting(node);
+            } else if (*names_[i] == *node->Name()) {
               out[i + 1] = true;
             }
             break;
           case XMLCONTENT_ANY:
+            noteWaiting(node);
             for (size_t j = i; j <= n; ++j) out[j] = true;
             break;
           default:  // EMPTY and #PCDATA take no element
@@ -86,7 +109,8 @@
   }
 
   const std::vector<const XMLString*>& names_;
-  size_t partial_;
+  std::vector<const ElementDeclNode*> waiting_;
+  bool whole_ = false;
 };
 
 bool contentIs(const ElementDeclNode* model, XMLContentType content) {
@@ -100,25 +124,6 @@
   for (auto* c = static_cast<const ElementDeclNode*>(node->FirstChild()); c != nullptr;
        c = static_cast<const ElementDeclNode*>(c->NextSibling())) {
     if (mentions(c, name)) return true;
-  }
-  return false;
-}
-
-// Whether any element leaf of the model could follow the children read so far.
-bool continues(const ElementDeclNode* model, const ElementDeclNode* node, std::vector<const XMLString*>& children) {
-  if (node == nullptr) return false;
-  if (node->NodeType() == XMLNODE_LEAF) {
-    if (node->Content() == XMLCONTENT_ANY) return true;
-    if (node->Content() != XMLCONTENT_NONE || node->Name() == nullptr) return false;
-    children.push_back(node->Name());
-    ContentMatcher m(children);
-    const std::vector<bool> r = m.match(model, m.start());
-    children.pop_back();
-    return r[children.size() + 1] || r[m.partial()];
-  }
-  for (auto* c = static_cast<const ElementDeclNode*>(node->FirstChild()); c != nullptr;
-       c = static_cast<const ElementDeclNode*>(c->NextSibling())) {
-    if (continues(model, c, children)) return true;
   }
   return false;
 }
@@ -138,22 +143,20 @@
   OpenElement& top = open_.back();
   ElementDeclNode* own = GetElementDecl(name);
   if (top.model == nullptr || contentIs(top.model, XMLCONTENT_ANY)) {
-    top.children.push_back(name);
+    // The end tag matches nothing here, so the child is not kept.
     open_.push_back({own, {}});
     return 0;
   }
   if (contentIs(top.model, XMLCONTENT_EMPTY)) return 33218;
-  top.children.push_back(name);
-  ContentMatcher m(top.children);
-  const std::vector<bool> r = m.match(top.model, m.start());
-  const bool viable = r[top.children.size()] || r[m.partial()];
-  top.children.pop_back();
-  if (!viable) {
-    if (!continues(top.model, top.model, top.children)) return 33219;
+  const ContentMatcher m(top.model, top.children);
+  const XMLString* child = m.take(name);
+  if (child == nullptr) {
+    if (!m.waits()) return 33219;
     return mentions(top.model, name) ? 33215 : 33216;
   }
   if (own == nullptr) return 33216;
-  top.children.push_back(name);
+  // Not the caller's string: its text may be another tag's by the next call.
+  top.children.push_back(child);
   open_.push_back({own, {}});
   return 0;
 }
@@ -162,8 +165,8 @@
   if (open_.empty()) return 33035;
   OpenElement& top = open_.back();
   if (top.model != nullptr && !contentIs(top.model, XMLCONTENT_ANY)) {
-    ContentMatcher m(top.children);
-    if (!m.match(top.model, m.start())[top.children.size()]) return 33215;
+    const ContentMatcher m(top.model, top.children);
+    if (!m.whole()) return 33215;
   }
   open_.pop_back();
   return 0;
